A received video configuration body for a codec with the 5-byte header can be cut off inside that header. pushPublishMessageVideoSetCodecConfig then stores the leftover header bytes as the stream's decoder configuration, although the body carries no configuration at all. Such a body should be treated like one that ends right after its header: the stored configuration becomes empty and the result stays that of the setter.

pushPublishMessageVideoSetCodecConfig takes the start of the configuration from pushPublishMessageGetVideoDataOffset and passes everything after it to a stream setter. That getter is documented to return 5 for codec ids 7, 8, 10, 11 and 12 only when the body has at least 5 bytes, and 1 otherwise. For a truncated body of one of these codecs, the offset is therefore 1. The packet type and whatever is present of the composition offset then pass the offset < len test and are taken for a decoder configuration. This case is reachable in normal use: pushPublishMessageIsVideoCodecConfig accepts bodies from 3 bytes up, and the receive code in ZORVClientReceive.cpp uses that test and this setter on the same message.

Take the 4-byte body 17 00 00 00, which is codec 7 with packet type 0. Today offset is 1, so config points at the second byte and configLength is 3, and three zero header bytes go on as an AVC record. With the new lines the header counts as 5 bytes, 5 is not below 4, and the setter gets NULL and 0. A complete body such as 17 00 00 00 00 01 64 gives the record 01 64 with length 2 both before and after, because the offset is 5 either way.

The obvious alternative is to change pushPublishMessageGetVideoDataOffset itself, or to raise the minimum length in pushPublishMessageIsVideoCodecConfig. Both limits are written down in the public header, and the elementary tests check the data offset, so I leave both functions as they are. The elementary rebuild also uses the offset to hand on bodies in place, which is a different need from locating a configuration record. Instead I add a static helper, videoConfigRecord, which derives the header length from the codec id alone and returns the record with its length.

I also consider ignoring a truncated body and keeping the old configuration. The existing rule, however, is that a body with nothing past its header empties the stored configuration, and a body that ends inside the header has nothing past it either. Following that rule means 3, 4 and 5 bytes of the same message all have the same effect. An empty body must not be read for its codec id, so the helper checks len before it looks at b[0]; it then ends up with NULL and 0, as it does now. Codecs with the 1-byte header still have their record at byte 1.

A test should store a valid configuration for codec 7, send bodies of 3, 4 and 5 bytes with packet type 0, and expect a result of 0 and an empty avcC each time. The same belongs in a case for codec 12 and hvcC. A short body of a codec with the 1-byte header should keep its bytes after byte 0, so that the stricter rule does not spread to it.

@@ -24,6 +24,24 @@
     /* For these sound formats byte 1 is a packet type, where 0 marks a codec configuration, and
        data starts at byte 2. */
     return format == 9 || format == 10 || format == 12;
+}
+
+/* The decoder configuration record of a video body and its length; NULL and 0 when the body has
+ * nothing past its header. */
+static const uint8_t *videoConfigRecord(const PushPublishMessageHolder *holder, uint32_t *length)
+{
+    uint32_t len;
+    const uint8_t *b = mediaMessageBody(holder, &len);
+    /* The header length follows from the codec id alone. pushPublishMessageGetVideoDataOffset gives
+       1 for a body that ends inside the 5-byte header, which would make the packet type and the
+       composition offset part of the record. */
+    uint32_t offset = len != 0 && hasLongVideoHeader(b[0] & 0x0Fu) ? 5u : 1u;
+    if (offset >= len) {
+        *length = 0;
+        return NULL;
+    }
+    *length = len - offset;
+    return b + offset;
 }
 
 PushPublishStream *pushPublishMessageGetStream(PushPublishSessionZORV *session, const PushPublishMessageHolder *holder)
@@ -138,13 +156,10 @@
         return 0;
     }
     uint32_t index = pushPublishSessionZORVStreamIndexForServerId(session, holder->srcId);
-    uint32_t len;
-    const uint8_t *b = mediaMessageBody(holder, &len);
-    uint32_t offset = pushPublishMessageGetVideoDataOffset(holder);
-    /* A body with nothing past the header passes NULL and 0, which empties the stream's stored
-       configuration. */
-    const uint8_t *config = offset < len ? b + offset : NULL;
-    uint32_t configLength = offset < len ? len - offset : 0;
+    /* A body with nothing past the header, or cut off inside it, passes NULL and 0, which empties
+       the stream's stored configuration. */
+    uint32_t configLength;
+    const uint8_t *config = videoConfigRecord(holder, &configLength);
     /* Codec 12 and codec 7 bodies are parsed as HEVC and AVC records, which also extracts their
        parameter sets. Any other codec keeps the bytes as an opaque configuration. */
     switch (pushPublishMessageGetVideoCodec(holder)) {
